When the offline store changes many times in quick succession, as it can during a sync, the alerter checks every posted notification against the store again for each change, all on the main thread. Most of those passes repeat the one before and hold up the interface for nothing. A burst of changes that is already waiting should cost at most two passes, however long it is, and a change that finds nothing posted should cost next to nothing. A lone change must still be handled immediately, and the last change of a burst must never be missed, though it may be handled one main loop turn later.

The alerter follows the store through the callback that alerter_new binds into store_watch. That callback is a weak hop whose body is a plain call to reconcile_alerts, so every run of the callback is a full pass over the posted map. The pass calls alert_status for each entry, and alert_status asks the store about one notification id. The cost of following the store is therefore the number of callback runs multiplied by the number of posted notifications.

The number of callback runs is not limited by anything on the way. CoreWatch posts one idle callback per store notification and states that it does no coalescing, leaving a consumer that wants fewer updates to debounce on its own side. The alerter does not do that yet. The launcher badge and the window have their own watches, so the place to fix this is the alerter's binding and not the shared watch.

Bursts are likely because of the priority involved. The watch's idles run at G_PRIORITY_DEFAULT_IDLE, which GLib dispatches only when no source of higher priority is ready. While a sync keeps the main loop busy with ordinary work, the idles of several store changes pile up, and then GLib dispatches all of them in the same turn. By that point the changes have most likely been written, so the first pass sees the final state and the others find out nothing new.

Take 25 posted notifications that are all unread, and 40 store changes waiting in one turn. Under the present lines, reconcile_alerts runs 40 times and makes 25 lookups each time, which is 1000 store reads in a row on the main thread. Under the new lines, the first callback reconciles, the other 39 only set a flag, and one follow-up pass answers them. That makes two passes and 50 lookups, and a burst of 400 changes would cost the same 50.

The obvious alternative is a trailing debounce, where each change schedules a pass and the pass runs when things settle. I don't want that, because it delays the common case: somebody reads a notification on another device, one change arrives, and the desktop notification should go away in that same callback. A timer would also add a waiting time that has to be chosen and defended, and it would make the result depend on real time. Reconciling on the first change and following up once keeps the lone change exactly as prompt as it is today.

So I add a small ReconcilePacer with two flags. When store_changed finds no follow-up posted, it posts one and reconciles immediately. When it finds one posted, it sets change_waiting_ and returns. The follow-up is itself an idle callback. If a change is waiting, it clears the flag, reconciles and stays installed for the next turn. If no change is waiting, it clears follow_up_posted_ and removes itself, and the next change is again handled immediately.

Keeping the follow-up installed after a pass matters for a long stream of changes. If it removed itself each time, the next change would reconcile directly and then cause another follow-up, so a steady stream could cost two passes per turn. With G_SOURCE_CONTINUE, a stream that keeps delivering changes costs at most one pass per turn after the first turn. The price is a final turn in which the callback finds nothing waiting, and that turn makes no store read.

No change may be lost, so the order of steps inside the follow-up is important. It clears change_waiting_ before it calls reconcile_alerts, not after. If withdrawing a notification ever led to a nested dispatch that reported another change, the flag would be set again and the next turn would pick it up. For the same reason, store_changed posts the follow-up and records it before it starts its own pass.

A second example is a single change with three posted notifications, one of which has just been read. Today the callback makes three lookups and withdraws the read one. With the pacer, the same callback makes the same three lookups and the same withdrawal, and the follow-up then finds change_waiting_ false and goes away. What does differ is the tail of a burst: a change that differs from what the first pass saw is acted on one main loop turn later than now.

Ownership needs care, because the comment in alerter_new explains that the watch must not hold the alerter strongly, or the store would keep itself alive. The bound callback will hold the pacer, so the pacer holds only a weak_ptr to the alerter. The idle data holds the pacer strongly, which is harmless because nothing behind it owns the store. If the alerter is gone when the follow-up runs, lock() gives nothing and the source is removed without touching anything.

I keep make_weak_hop around the call instead of replacing it. It already resolves the alerter and aborts on any thread other than the one that made it, and that check lets the pacer's flags be plain bools with no mutex. The alert listener is different, since the core may call it from any thread. It keeps using its own idle callback for each alert and never touches the pacer.

There would now be two kinds of heap data handed to g_idle_add_full, each needing a matching release function. Instead of writing a second copy of release_pending_alert, I put the priority and the deletion into one post_idle template that takes a unique_ptr, and both users go through it. The data type then fixes the deleter, so the two cannot be mismatched. For alerts, the priority, the callback and the moment of release are unchanged.

The pass itself can also be cheaper when nothing is posted, which is probably the usual state during a first sync or while signed out. Today it reads the clock before it takes posted_mutex_ and finds an empty map. I take the lock first, return if posted_ is empty, and read the clock only after that. Reading the clock under the mutex is safe because it has no path back into the alerter, and the notifier is still called after the lock is released.

A test should post some unread alerts, notify the store's listeners many times without turning the loop, then drain it and check that the map is intact. A second case should mark one notification read between two notifications of a burst and check that it is withdrawn once the loop has drained, which guards the last change. A third should check that a lone change withdraws within the callback that delivers it, and a fourth that dropping the handle while a follow-up is posted leaves the drain harmless.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,15 @@
     for (const std::int64_t id : ids) notifier.withdraw_desktop_alert(desktop_id_of(id));
 }
 
+// Posts `run` as an idle callback on the main loop, after pending input and
+// drawing. Safe from any thread. The source owns `data` and deletes it when it
+// is removed.
+template <typename Data>
+void post_idle(GSourceFunc run, std::unique_ptr<Data> data) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, data.release(),
+                    [](gpointer owned) { delete static_cast<Data*>(owned); });
+}
+
 // One alert on its way from the listener to the main loop.
 struct PendingAlert {
     std::shared_ptr<Alerter> alerter;
@@ -61,9 +71,59 @@
     return G_SOURCE_REMOVE;
 }
 
-void release_pending_alert(gpointer data) {
-    delete static_cast<PendingAlert*>(data);
-}
+// Keeps a burst of store changes from reconciling once per change.
+//
+// The store-change watch runs its callback for every single change, and while
+// the main loop is busy many of those calls pile up for the same turn. The
+// first change reconciles at once and posts a follow-up idle callback. Changes
+// that arrive while the follow-up is posted only leave a mark, and the
+// follow-up answers all of them with one reconcile. It stays posted until a
+// turn passes with no change waiting.
+//
+// Main thread only. It reaches the alerter weakly, because the watch's
+// callback holds the pacer.
+class ReconcilePacer : public std::enable_shared_from_this<ReconcilePacer> {
+  public:
+    explicit ReconcilePacer(std::weak_ptr<Alerter> alerter) : alerter_(std::move(alerter)) {}
+    ReconcilePacer(const ReconcilePacer&) = delete;
+    ReconcilePacer& operator=(const ReconcilePacer&) = delete;
+
+    // Answers one store change: with a reconcile now, or by leaving it to the
+    // follow-up when one is already posted.
+    void store_changed(Alerter& alerter) {
+        if (follow_up_posted_) {
+            change_waiting_ = true;
+            return;
+        }
+        post_idle(run_follow_up, std::make_unique<FollowUp>(FollowUp{shared_from_this()}));
+        follow_up_posted_ = true;
+        reconcile_alerts(alerter);
+    }
+
+  private:
+    // What the posted idle callback owns.
+    struct FollowUp {
+        std::shared_ptr<ReconcilePacer> pacer;
+    };
+
+    static gboolean run_follow_up(gpointer data) {
+        ReconcilePacer& pacer = *static_cast<FollowUp*>(data)->pacer;
+        const auto alerter = pacer.alerter_.lock();
+        if (!alerter || !pacer.change_waiting_) {
+            pacer.follow_up_posted_ = false;
+            return G_SOURCE_REMOVE;
+        }
+        // Cleared before the pass: a change reported during it counts as new.
+        pacer.change_waiting_ = false;
+        reconcile_alerts(*alerter);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::weak_ptr<Alerter> alerter_;
+    bool follow_up_posted_ = false;
+    // A change arrived that no reconcile has answered yet.
+    bool change_waiting_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +151,18 @@
 
     // The watch's listener lives in the store's own registry and the alerter
     // holds the store, so the watch reaches the alerter weakly: a strong
-    // reference there would keep the store alive through itself.
-    bind_callback(store_watch,
-                  make_weak_hop<Alerter>(alerter, [](Alerter& target) { reconcile_alerts(target); }));
+    // reference there would keep the store alive through itself. The pacer,
+    // which the callback does hold strongly, keeps to the same rule.
+    auto pacer = std::make_shared<ReconcilePacer>(alerter);
+    bind_callback(store_watch, make_weak_hop<Alerter>(alerter, [pacer](Alerter& target) {
+                      pacer->store_changed(target);
+                  }));
 
     // The core may tell its listeners from any thread; posting happens on the
     // main loop, after pending input and drawing.
     base::Subscription subscription =
         core::subscribe_alerts(core, [alerter](const core::AlertPayload& alert) {
-            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_pending_alert, new PendingAlert{alerter, alert},
-                            release_pending_alert);
+            post_idle(run_pending_alert, std::make_unique<PendingAlert>(PendingAlert{alerter, alert}));
         });
 
     return AlertingHandle{std::move(store_watch), std::move(subscription), std::move(alerter)};
@@ -122,10 +184,13 @@
 }
 
 void reconcile_alerts(Alerter& alerter) {
-    const ClockTime now = monotonic_now(*alerter.clock_);
     std::vector<std::int64_t> withdrawn;
     {
         const std::lock_guard lock(alerter.posted_mutex_);
+        // The store changes far more often than alerts are showing: with
+        // nothing posted there is nothing to look up or to age.
+        if (alerter.posted_.empty()) return;
+        const ClockTime now = monotonic_now(*alerter.clock_);
         for (auto it = alerter.posted_.begin(); it != alerter.posted_.end();) {
             const AlertStatus status = alert_status(*alerter.store_, it->first);
             if (status == AlertStatus::PresentUnread) it->second.marked = true;
